The tests for deleting and restoring records do not try the wish list and search tabs. Restoring is refused from the database tab only, using a record that was never deleted, so a refused restore that still cleared the deleted flag would go unnoticed. Please cover deletion from both of those tabs, including that the records stay in the catalogue and keep their wish list flag. Also cover refused restores from both tabs, and a delete followed by a restore that leaves wish list membership as it was. This matters because what the commands do depends on the current tab.

What these commands do depends on `currentView`, and the list has four tabs: the database, the wish list, the recycle bin and the search results. `deleteRecords` asks and removes for good on the recycle bin and moves records there from anywhere else, while `restoreRecords` works only from the recycle bin. The word "elsewhere" therefore covers three tabs. The refusal table tries a restore from tab 0 and from no other ordinary tab, and the deletion tests leave the wish list and the search results out as well. A condition that compared with the database tab instead of the recycle bin could treat tabs 1 and 3 wrongly and still pass.

The refusal test has a second weakness, which is in its data. The case "restore from another tab" passes index 1, but nothing in the test puts record 1 in the bin first. The closing check expects `deleted()` to be five times false. That catches a refused deletion that sets a flag, but it cannot catch a refused restore that clears one, because the flag is already clear.

A concrete input shows this. Suppose `restoreRecords` on tab 0 shows the right error, returns false and still sets `Smazano` of record 1 to false. Under the present lines the vector is all false before and after the call, so the test passes. If record 1 starts as deleted, the expected vector is false, true, false, false, false, and the faulty command leaves false at index 1, so the comparison fails.

I therefore set `Smazano` on record 1 before the loop and expect exactly that vector at the end. This keeps what the old check could catch on the other four records, since any of them that is wrongly flagged still changes the vector. The cases with nothing marked are not disturbed by a record in the bin, because their marked list stays empty. The comment above the final check counts three refusals, which stops being true, so I word it without a number.

The two new refusal cases use tab 1 and tab 3 with index 1 marked. They expect the same message as the database case, because that message speaks of the recycle bin and not of the tab the user is on. They fit the existing table and get its checks on the return value, the single message and the caption without further code. I rename the old case so that a failing trace tells the three restore cases apart.

For deletion I prefer a loop over the two missing tabs in one new test to two nearly identical tests, with `SCOPED_TRACE` naming the tab that fails. The loop has to reset state: each round clears `Smazano` on all five records and sets `modified` to false. Without that, the second round would find records 1 and 2 already flagged by the first and would prove nothing. The messages need no reset, since a correct run produces none in either round.

The expected values follow from the input. Records 1, 2 and 3 are on the wish list, and 1 and 2 are marked. After deletion `deleted()` gives false, true, true, false, false, while the wish list flags stay false, true, true, true, false. The names must still be A to E in order, which separates moving records to the bin from removing them. I leave out the rebuild flag of the recycle bin's view, which the preceding test already checks. Nothing in the loop clears it, so in the second round it could be left over from the first.

The wish list flag matters because restored records are meant to return to their tabs. Probably `NaSeznamuPrani` is what places a record on the wish list, so a deletion that cleared it would send a wish into the database after a restore. The present restore test compares only the deleted flags and would miss that. A separate test therefore deletes one wish and one ordinary record from the search tab, switches to the recycle bin and restores both. The flags are compared after each step, so a failure shows whether the deletion or the restore lost them.

To compare those flags as a whole I add a `wished()` helper beside `deleted()`, in the same form. Checking single records inside the tests would be shorter, but it would miss a change to a neighbour, and that is why the fixture compares whole vectors. The fixture comment speaks of two helpers, so it has to drop the number. I considered merging the helpers into one that takes an accessor, but it would save little and make the expectations harder to read.

I leave one question open on purpose. A deletion in the recycle bin with nothing marked is also likely to be refused, but I have not confirmed which text it shows, so I do not add an expectation for it. Everything else I assert rests on the documented behaviour of the two commands and on message text the table already holds. Only test code changes, so nothing that uses the commands is affected.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Starts each test with five records, A to E, at indexes 0 to 4. The two helpers read the list
+// Starts each test with five records, A to E, at indexes 0 to 4. The helpers read the list
 // afresh on each call, so a result can be compared as a whole and an unwanted change to a
 // neighbouring record shows up as well.
 struct RecordCommandsTest : ::testing::Test, CatalogueFixture {
@@ -28,6 +28,11 @@
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (int32_t i = 0; i < doc.list.count(); ++i) all.emplace_back(doc.list.view(i).Nazev().view());
+        return all;
+    }
+    std::vector<bool> wished() const {
+        std::vector<bool> all;
+        for (int32_t i = 0; i < doc.list.count(); ++i) all.push_back(doc.list.view(i).NaSeznamuPrani());
         return all;
     }
     std::vector<bool> deleted() const {
@@ -53,6 +58,27 @@
     EXPECT_TRUE(doc.list.views[TNMediaList::TabSmazane].needsRebuild);
 }
 
+// Only the recycle bin removes records for good; the wish list and the search results behave like
+// the database tab.
+TEST_F(RecordCommandsTest, DeletingInTheWishListOrTheSearchTabMovesRecordsToTheRecycleBin) {
+    for (int32_t i : {1, 2, 3}) doc.list.record(i).NaSeznamuPrani = true;
+    const std::vector<int32_t> marked{1, 2};
+    for (const int32_t tab : {TNMediaList::TabSeznamPrani, TNMediaList::TabHledani}) {
+        SCOPED_TRACE(tab);
+        // Each round starts with an empty bin, so that flags left by the round before cannot pass
+        // for its result.
+        for (int32_t i = 0; i < doc.list.count(); ++i) doc.list.record(i).Smazano = false;
+        doc.list.modified = false;
+        doc.list.currentView = tab;
+        EXPECT_TRUE(rc::deleteRecords(doc.list, marked, platform));
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(deleted(), (std::vector<bool>{false, true, true, false, false}));
+        EXPECT_EQ(wished(), (std::vector<bool>{false, true, true, true, false}));
+        EXPECT_TRUE(doc.list.modified);
+    }
+}
+
 TEST_F(RecordCommandsTest, DeletingInTheRecycleBinAsksAndRemovesExactlyTheMarked) {
     doc.list.currentView = TNMediaList::TabSmazane;
     for (int32_t i = 0; i < doc.list.count(); ++i) doc.list.record(i).Smazano = true;
@@ -88,10 +114,14 @@
     };
     // Each refusal gives exactly one error message and returns false. The last case uses tab 2,
     // the recycle bin, so that it passes the check of the tab and reaches the check for marked
-    // records.
+    // records. Record 1 is in the bin from the start, so a refused restore that brought it back
+    // all the same would show.
+    doc.list.record(1).Smazano = true;
     for (const Case& c :
          {Case{"delete, nothing marked", 0, {}, false, "Není vybrána žádná položka k označení!"},
-          Case{"restore from another tab", 0, {1}, true, "Položky lze obnovovat pouze ze záložky Smazané!"},
+          Case{"restore from the database", 0, {1}, true, "Položky lze obnovovat pouze ze záložky Smazané!"},
+          Case{"restore from the wish list", 1, {1}, true, "Položky lze obnovovat pouze ze záložky Smazané!"},
+          Case{"restore from the search tab", 3, {1}, true, "Položky lze obnovovat pouze ze záložky Smazané!"},
           Case{"restore, nothing marked", 2, {}, true, "Není vybrána žádná položka k obnovení!"}}) {
         SCOPED_TRACE(c.name);
         platform.messages.clear();
@@ -103,8 +133,8 @@
         EXPECT_EQ(platform.messages[0].text, c.message);
         EXPECT_EQ(platform.messages[0].caption, "Chyba");
     }
-    // After the three refusals no record may have been flagged as deleted.
-    EXPECT_EQ(deleted(), std::vector<bool>(5, false));
+    // After the refusals record 1 is still in the bin and no other record has joined it.
+    EXPECT_EQ(deleted(), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(RecordCommandsTest, RestoringBringsRecordsBack) {
@@ -115,6 +145,25 @@
     const std::vector<int32_t> marked{3};
     EXPECT_TRUE(rc::restoreRecords(doc.list, marked, platform));
     EXPECT_EQ(deleted(), (std::vector<bool>{false, true, false, false, false}));
+}
+
+// The way through the recycle bin and back must not move a record between the wish list and the
+// database.
+TEST_F(RecordCommandsTest, DeletingAndRestoringKeepsTheWishList) {
+    for (int32_t i : {1, 3}) doc.list.record(i).NaSeznamuPrani = true;
+    const std::vector<bool> wishes{false, true, false, true, false};
+    // One record from the wish list and one that is not on it.
+    const std::vector<int32_t> marked{1, 2};
+
+    doc.list.currentView = TNMediaList::TabHledani;
+    ASSERT_TRUE(rc::deleteRecords(doc.list, marked, platform));
+    EXPECT_EQ(deleted(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(wished(), wishes);
+
+    doc.list.currentView = TNMediaList::TabSmazane;
+    ASSERT_TRUE(rc::restoreRecords(doc.list, marked, platform));
+    EXPECT_EQ(deleted(), std::vector<bool>(5, false));
+    EXPECT_EQ(wished(), wishes);
 }
 
 // A loan belongs to one record. The copy takes over the name and the code but gets an ID of its
